Two action bar tests look at the drawing calls recorded right after a clip or a bar fill, and can read beyond the end of the recorded list when the painter stops short. Such a regression should show up as an ordinary test failure, not undefined behaviour.

MainButtonLooks and ProgressBarFillShimmerAndFullBar find one DrawOp in the recorded list and then step forward from it by pointer or iterator. The only bounds check is ASSERT_NE(next, ops.end()) in the first test, and it covers just the op directly after the clip. The PopClip check then reads (next + 1)->kind unguarded. The shimmer check dereferences clip + 1 and clip + 2, and the head dot check reads fill[1] three times, all without any check that those elements exist.

Take a list of 10 ops with the button's PushClip at index 8 and its fill at index 9, because the painter forgot PopClip and drew nothing more. Today next is index 9, so the assertion passes, and (next + 1) is index 10, which is past the end. The test may crash, or it may compare a garbage kind and pass by accident. Likewise, a progress fill at index 9 of 10 makes fill[1] read index 10. These are the very regressions the checks exist to catch, so they have to fail cleanly.

I want one small lookup that returns the op a given number of steps later, or null when the list ends first, so the tests can use the same ASSERT_NE against nullptr that already follows OpIn. Repeating the end arithmetic at each site would also work, but that is how the existing check came to stop one element short. In the first example the distance from the clip to the end is 2, which is not greater than 2 steps, so the lookup gives null and the assertion stops the test. In the second the distance is 1 for 1 step, again null. Once the op two steps after a clip is known to exist, the one between them exists as well, so clip + 1 is safe to read directly.

The expected kinds, rectangles, colours and centre coordinates stay as they are. With a painter that records the expected sequence, the lookup yields the same elements as before, so both tests should keep passing. The lookup needs a pointer into the same vector it is given, which holds here because clip and fill are both found in the local ops copy.

@@ -34,6 +34,12 @@
 constexpr int64_t PhaseStartNs = 5'000'000'000'000;
 
 std::string Show(WideView text) { return ToUtf8(text); }
+
+// The op `steps` after `op`, which lies in `ops`; null when the list ends before it.
+const DrawOp* OpAfter(const std::vector<DrawOp>& ops, const DrawOp* op, int steps) {
+    const DrawOp* end = ops.data() + ops.size();
+    return end - op > steps ? op + steps : nullptr;
+}
 
 class ActionBarTest : public test::PanelTest {
 protected:
@@ -132,12 +138,13 @@
     ops = Paint();
     const DrawOp* clip = OpIn(ops, DrawOp::Kind::PushClip, Rect{732, 482, 732 + 240 * 0.37f, 562});
     ASSERT_NE(clip, nullptr);
-    const auto next = ops.begin() + (clip - ops.data()) + 1;
-    ASSERT_NE(next, ops.end());
+    const DrawOp* unclip = OpAfter(ops, clip, 2);
+    ASSERT_NE(unclip, nullptr);
+    const DrawOp* next = clip + 1;
     EXPECT_EQ(next->kind, DrawOp::Kind::FillRect);
     EXPECT_TRUE(SameRect(next->rect, MainButtonBox));
     EXPECT_TRUE(SameColor(next->color, WithAlpha(GoldDeep, 0.55f)));
-    EXPECT_EQ((next + 1)->kind, DrawOp::Kind::PopClip);
+    EXPECT_EQ(unclip->kind, DrawOp::Kind::PopClip);
     EXPECT_EQ(OpIn(ops, DrawOp::Kind::FillRect, Rect{729, 479, 975, 565}), nullptr);  // no glow
 }
 
@@ -150,12 +157,14 @@
     const DrawOp* clip = OpIn(ops, DrawOp::Kind::PushClip, track);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->aliased);
+    const DrawOp* unclip = OpAfter(ops, clip, 2);
+    ASSERT_NE(unclip, nullptr);
     const DrawOp& band = *(clip + 1);
     EXPECT_TRUE(SameRect(band.rect, Rect{294, 518, 434, 528}));  // 812 * 0.5 - 112
     ASSERT_TRUE(band.gradient.has_value());
     EXPECT_TRUE(SameColor(band.gradient->from, WithAlpha(Gold, 0)));
     EXPECT_TRUE(SameColor(band.gradient->to, Gold));
-    EXPECT_EQ((clip + 2)->kind, DrawOp::Kind::PopClip);
+    EXPECT_EQ(unclip->kind, DrawOp::Kind::PopClip);
     EXPECT_EQ(OpIn(ops, DrawOp::Kind::Text, CountsBox), nullptr);
 
     // Done above the total: a full bar with its head dot, and 100 %.
@@ -167,9 +176,11 @@
     ASSERT_TRUE(fill->gradient.has_value());
     EXPECT_FLOAT_EQ(fill->gradient->start.x, 28);
     EXPECT_FLOAT_EQ(fill->gradient->end.x, 700);
-    EXPECT_EQ(fill[1].kind, DrawOp::Kind::FillEllipse);
-    EXPECT_FLOAT_EQ(fill[1].center.x, 700);
-    EXPECT_FLOAT_EQ(fill[1].center.y, 523);
+    const DrawOp* head = OpAfter(ops, fill, 1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->kind, DrawOp::Kind::FillEllipse);
+    EXPECT_FLOAT_EQ(head->center.x, 700);
+    EXPECT_FLOAT_EQ(head->center.y, 523);
     const DrawOp* counts = OpIn(ops, DrawOp::Kind::Text, CountsBox);
     ASSERT_NE(counts, nullptr);
     EXPECT_TRUE(Show(counts->text).starts_with("100%")) << Show(counts->text);
